BM_LargestRequest times the model, the page writer and the report file as one figure, and BM_NumberWriter times a single field. When the large figure moves, the benchmarks cannot say whether writing the map pages is the cause. I want a separate timing for the pages of that same largest request, covering 24 hours with the median and both decile pages, with no model run, no coefficient file and no disk involved. It should report page bytes and grid points per second, and fail if writing the pages allocates. The existing benchmarks must keep measuring what they measure today.

BM_LargestRequest times whole runs. Each iteration goes through one_run, and the hour loop behind it computes the maps and writes their pages before the report file is closed. The result is one number in milliseconds. That number is right for the question of what a run costs, but it cannot be split afterwards. At the other end, BM_NumberWriter times one F6.1 field in a record buffer. Nothing sits between the two, although building headings, rows and records is work of its own.

The need is therefore a benchmark that calls write_map_pages directly. The function takes the device, the hour, the grid, the month spec, the flags and the maps, so all its inputs can be supplied without the driver. I want the inputs to describe the same request as BM_LargestRequest, because a page figure for a different grid or month would not be comparable with the large one.

One way is to read the clock around the two halves of the hour loop, but that loop lives in the driver and I don't want timing code there. Another is to call compute_hour_maps once and time only the writing. That still needs a coefficient file and the model's shared state for a benchmark that is meant to leave both out. Filling the maps by hand is simpler, and it gives the same values on every machine, whatever KORVA_BENCH_COEFF_DIR says.

The values should look like what the request prints. fill_maps produces medians from 2.0 to about 14.0, with the lower decile at 0.8 and the upper at 1.2 of the median. For longitude 0 and latitude 1 the expression 1 * 37 % 121 gives 37, so the median is about 5.696 and prints as 5.7. The lower value is about 4.557 and the upper about 6.836, which print as 4.6 and 6.8. The largest upper value is just under 16.8, so every value fits six columns and no field falls into the asterisk case.

The values stay the same for all 24 hours, but the local times do not. I set local_times from local_mean_time before the pages of each hour, so the time row changes with the hour as it does in a real report. That is thirteen small calls per hour, next to three pages of 481 values each, so I accept them inside the timed part rather than keep 24 copies of the maps.

The next question is where the bytes go. A file in the temporary directory would bring the file system back into the figure, and its noise could hide a change in the writer. RecordDevice accepts any OutputChannel, so a small channel in memory is enough. It must offer free_room and commit as well as write, because a record device may build its records directly in the channel's buffer. With the default free_room, which returns nullptr, the benchmark would probably time a slower path than a report file takes.

The buffer is 64 KiB and starts over when it is full, so the length of the report doesn't matter and nothing has to be allocated while the pages are written. The edge needs care, because the contract of free_room demands strictly more free bytes than were asked for. With 65456 bytes used, 80 are free, so free_room(80) returns nullptr. A write of 80 bytes at the same point still fits exactly and is copied. With 65500 used, the same write finds only 36 bytes free, resets the buffer and copies to its start.

A write longer than the whole buffer should not occur with report records, but it must not run past the end either. string_view::copy limits the copy to the space that is left, while the byte count still takes the full length. That keeps the total honest without a separate branch. commit adds to the same total, so page_bytes is right whichever way the device hands over a record.

The flags have to be set by hand, since prepare_characteristic would load a map. Request 2 is foF2 with deciles and is computed and labelled as characteristic 1, so requested is 2, characteristic is 1 and with_deciles is true. The sunspot number and flux come from the settled month spec. R12 is 100 there, below the limit of 150 for foF2, so copying it unchanged matches what the driver would use.

The month itself is currently spelled out inside BM_LargestRequest. Writing it a second time would let the two benchmarks drift apart, so I move it into largest_month, beside largest_grid, and both call it. It still starts from R12 100.0 and flux 0.0 and still goes through settle_solar_index, so the existing benchmark receives the same spec as before. It can now be const, because everything that takes it there takes a const reference.

The rate counter deserves the same treatment. At present it multiplies 37 * 13 * 24 by the iteration count, which is 11544 points per iteration and 115440 for ten. grid_point_rate holds that same product with the same kIsRate flag, so the counter in BM_LargestRequest keeps its name and its value, and the new benchmark gets a figure with the same meaning.

Allocations are counted as in the existing benchmark, by reading allocation_count before and after the measured work. The device and its channel are built before the first count, so their buffers are not included. One untimed pass runs first. It fixes page_bytes for a single report, and any allocation it makes also goes into the total, so something that allocates only once is still caught. A nonzero total ends in SkipWithError, just as it does for the hour loop.

I flush the device after each pass, outside the allocation count. This makes every pass start with an empty buffer, and it ensures that page_bytes is read after all records have reached the channel. The unit is milliseconds, so the result can be read directly against BM_LargestRequest. What remains between the two covers the model, the report file and the run header, not the model alone, and the comment at the top should not promise more than that.

The benchmark carries its own check in the allocation error. Beyond that, the things worth pinning down are that page_bytes is the same from run to run, since all inputs are fixed, and that it is somewhat smaller than report_bytes, which also includes the run header. Exact equality of the rest is not to be expected, because the real maps hold other values, though fixed-width fields should keep the sizes close. I still have to check on a build that the benchmark also works when selected alone with a filter; it should, because it fills maps itself.

@@ -5,9 +5,16 @@
 // closed. The coefficient file is synthetic (written to a temporary directory);
 // set KORVA_BENCH_COEFF_DIR to a directory of built files to use those.
 //
+// BM_MapPages times the page writer alone (write_map_pages): the pages of the
+// same request, from maps filled beforehand, into a buffer in memory; no
+// model, no coefficient file, no disk. Its counters: allocations made while
+// the pages are written (must be 0, else an error), the bytes of the pages
+// of one request, grid points per second.
+//
 // BM_NumberWriter times one F6.1 field of the number writer alone.
 //
-// Counters: allocations made inside the hour loop of every timed request
+// Counters of BM_LargestRequest:
+// allocations made inside the hour loop of every timed request
 // (must be 0; the benchmark reports an error otherwise), those of the first
 // request of the run (the channel's and the record's buffers are allocated
 // when the file is opened, so this too is 0), report bytes, peak resident
@@ -24,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korva/month_spec.h"
@@ -89,7 +98,66 @@
     return grid;
 }
 
+// The month record of the largest request, settled: January 1994, R12 100.
+MonthSpec largest_month() {
+    MonthSpec spec{1, {'1', '9', '9', '4'}, 100.0f, 0.0f, 0, 0.0f};
+    settle_solar_index(spec);
+    return spec;
+}
+
+// The grid points of all timed requests, as a rate.
+benchmark::Counter grid_point_rate(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(MAX_LATITUDES * MAX_LONGITUDES * 24) *
+                                  static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 WorldMaps maps;
+
+// foF2-like values: medians 2.0 .. 14.0 MHz, the deciles 0.8 and 1.2 of them.
+void fill_maps() {
+    for (int i = 0; i < MAX_LONGITUDES; ++i) {
+        for (int j = 0; j < MAX_LATITUDES; ++j) {
+            const int step = (i * MAX_LATITUDES + j) * 37 % 121;
+            const float value = 2.0f + 0.0999f * static_cast<float>(step);
+            maps.median[i][j] = value;
+            maps.lower[i][j] = 0.8f * value;
+            maps.upper[i][j] = 1.2f * value;
+        }
+    }
+}
+
+// A channel into one fixed buffer, which starts over when it is full; it
+// lends its room as a buffered file channel may, and adds every byte it
+// takes to `total`.
+class MemoryChannel : public OutputChannel {
+public:
+    explicit MemoryChannel(uint64_t& total) : buffer_(64 * 1024), total_(total) { description_ = "memory"; }
+
+    bool write(std::string_view bytes) override {
+        if (bytes.size() > buffer_.size() - used_) flush();
+        used_ += bytes.copy(buffer_.data() + used_, buffer_.size() - used_);
+        total_ += bytes.size();
+        return true;
+    }
+    bool flush() override {
+        used_ = 0;
+        return true;
+    }
+    bool close() override { return flush(); }
+    char* free_room(std::size_t bytes) override {
+        return bytes < buffer_.size() - used_ ? buffer_.data() + used_ : nullptr;
+    }
+    void commit(std::size_t bytes) override {
+        used_ += bytes;
+        total_ += bytes;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+    uint64_t& total_;
+};
 
 void BM_LargestRequest(benchmark::State& state) {
     const std::filesystem::path dir =
@@ -104,8 +172,7 @@
     const std::string report_path = (dir / "BENCH.TXT").string();
 
     const WorldGrid grid = largest_grid();
-    MonthSpec spec{1, {'1', '9', '9', '4'}, 100.0f, 0.0f, 0, 0.0f};
-    settle_solar_index(spec);
+    const MonthSpec spec = largest_month();
     const MapRequest request{2, 0};
 
     // Each iteration is one run's report as korva makes it: the file
@@ -146,14 +213,55 @@
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
     state.counters["allocations_in_hour_loop"] = static_cast<double>(loop_allocations);
     state.counters["peak_memory_kB"] = static_cast<double>(peak_memory_kb());
-    state.counters["grid_points_per_s"] =
-        benchmark::Counter(static_cast<double>(MAX_LATITUDES * MAX_LONGITUDES * 24) *
-                               static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    state.counters["grid_points_per_s"] = grid_point_rate(state);
     if (loop_allocations != 0) state.SkipWithError("the hour loop allocated");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LargestRequest)->Unit(benchmark::kMillisecond);
+
+// The page writer alone: the median and decile pages of all 24 hours of the
+// largest request. The map values are the same every hour; the local times
+// are the hour's own.
+void BM_MapPages(benchmark::State& state) {
+    const WorldGrid grid = largest_grid();
+    const MonthSpec spec = largest_month();
+    // As prepare_characteristic sets them for request 2, without its map.
+    RequestFlags flags;
+    flags.with_deciles = true;
+    flags.requested = 2;
+    flags.characteristic = 1;
+    flags.sunspot_number = spec.r12;
+    flags.flux = spec.flux;
+    fill_maps();
+
+    uint64_t bytes_taken = 0;
+    uint64_t allocations = 0;
+    RecordDevice report(DeviceKind::DiskFile, std::make_unique<MemoryChannel>(bytes_taken), "MEMORY");
+    auto write_all_pages = [&] {
+        const uint64_t before = allocation_count.load();
+        for (int32_t hour = grid.first_hour; hour <= grid.last_hour; hour += grid.hour_step) {
+            for (int i = 0; i < MAX_LONGITUDES; ++i) {
+                maps.local_times[i] = local_mean_time(grid.east_longitudes[i], hour);
+            }
+            write_map_pages(report, hour, grid, spec, flags, maps);
+        }
+        allocations += allocation_count.load() - before;
+        report.flush();
+    };
+    // Once untimed, for the bytes of one request; an allocation made only
+    // the first time is counted too.
+    write_all_pages();
+    const uint64_t page_bytes = bytes_taken;
+    for (auto _ : state) {
+        write_all_pages();
+    }
+    report.finish();
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
+    state.counters["allocations_in_pages"] = static_cast<double>(allocations);
+    state.counters["grid_points_per_s"] = grid_point_rate(state);
+    if (allocations != 0) state.SkipWithError("the page writer allocated");
+}
+BENCHMARK(BM_MapPages)->Unit(benchmark::kMillisecond);
 
 // The number writer alone: one F6.1 field of a map value (foF2-like values
 // 0.0 .. 20.0 MHz, and some negative), appended to a record of 13 values as
